The tests pin down how ParsePortName reads or refuses a port name, but say little about the two other ways to check one. Nothing exercises TryParsePortName, and CheckLinkOptions is asked only for the memory path of one usable virtual pager. If either drifted from ParsePortName or OpenLink, a name could pass its check and then fail when the link is built. Please cover that the checks agree with the parser and with OpenLink, with and without --fast, and that checking creates neither the memory file nor the trace and does not refuse paths that cannot be created.

A port name can be looked at in four ways. ParsePortName reads it or throws a PortNameError, TryParsePortName does the same but gives no reason, CheckLinkOptions judges a whole LinkOptions, and OpenLink builds the link. The headers promise that these agree: TryParsePortName returns none for a name that ParsePortName refuses, and CheckLinkOptions checks the options as OpenLink takes them. The tests should hold the program to that promise.

The tables for known and refused names call ParsePortName alone. KnownNames compares the kind's pattern, the base and the device for each row, and the refusal table checks that the message contains the expected text. Both are good at pinning the parser. However, a TryParsePortName that returned nothing for "lpt2", or a value for "lpt4", would pass through these loops unnoticed.

The raw port table has the same shape. Each row has a refusal text, and an empty text means that the base is allowed. A row such as "raw:0x70" must be refused with the range message, while "raw:0xFFFD" must be accepted. This is where a second, looser reading would matter most, because the rule is about which addresses may be touched at all. TryParsePortName should therefore be held to the same rows.

CheckLinkOptions has a different gap. In CheckingANameCreatesNothing it is called on a virtual pager with a memory file, and only the memory path of its result is compared. That says nothing about refusals, about fast, or about a trace path. Its value lies in giving the answer before anything is built, so the useful property is that its answer matches OpenLink's.

I extend the existing loops rather than write a second table for TryParsePortName. The rows already list the interesting names, and a copy would have to be kept in step by hand. Checking both functions on the same row also means that any name someone adds later is covered for both. In KnownNames I compare the tried name with the parsed one, and in the two refusal tables I compare whether there is a value at all.

PortName has no equality operator in its header, and this work should not need one there. A small helper, ExpectSameName, compares the kind, base and device, the FTDI serial, the GPIO chip and lines, and the virtual pager's layout, memory path and absent flag. Separate expectations have the further advantage that a failure shows which field differs. I leave the bit-bang pin wiring out of the comparison, because I would first have to check how PinMap compares.

For the options I need a table of its own, since the answer depends on two inputs, the port and fast. Each row says whether the pair is usable. RefusalOf runs a call and returns the PortNameError's text, or an empty string when the call goes through. The test then compares the refusal from CheckLinkOptions with the expected result, and the refusal from OpenLink with the one from CheckLinkOptions.

Comparing the two texts is stricter than using EXPECT_THROW twice. Two exceptions of the same type could still give the user different explanations for one mistake. OpenLink is documented to throw PortNameError as CheckLinkOptions does, so the same text is a fair demand. I do not write the text itself into this table, because the agreement is what matters here and the wording can still change freely.

Take "lpt1" with fast set to true. The row expects a refusal, so CheckLinkOptions must give a non-empty text and OpenLink must give the same one. With fast set to false both must return an empty string, and the checked name must match ParsePortName("lpt1"). For "lpt4" the refusal is expected either way. In the present lines of the refusal table, "lpt4" goes through ParsePortName only; under the new ones TryParsePortName must return none for it as well.

The FTDI rows need care. With the real library an adapter cannot run on the virtual clock, but the tests run on simulated chips that keep the link's clock, so fast is allowed there. The row therefore expects both values of fast to be usable, and a comment beside the table says why. A GPIO chip has no such simulation of the clock, so fast is refused for it. Naming gpiochip97 or /dev/parport97 is harmless, since the device is opened only when an operation claims the port.

RefusalOf catches only PortNameError. Any other exception leaves the helper and fails the test, which is what I want: a device or file error at this point would mean that a check or a build did more than it should. The result of OpenLink is discarded inside the lambda, so each link is destroyed at once. Sound is turned off in every row of the table, as the neighbouring test does.

The test about creating nothing becomes stronger when its options also carry a trace path. At present it proves that the folder is empty after checking, but the only file in question is pager.bin. With link.vcd asked for as well, the same emptiness check covers both files, and afterwards both must exist because OpenLink makes them. TryParsePortName joins the calls made before the emptiness check, since it must not touch the disk either.

The opposite case is a path that cannot be created, such as missing/pager.bin in a fresh scratch folder. A check that creates nothing cannot discover this, so it has to accept the options. OpenLink then refuses with ImageFileError for the memory file and with TraceFileError for the trace, the two types its header names. I test only the types here, and I also require that the scratch folder is still empty after both refusals. This fixes the boundary: a name is judged early, and files are judged when the link is built.

No program code has to change, and every existing expectation stays in place. The new checks rest on behaviour that the headers state, so they should hold for the program as it stands. If one of them fails later, its message or its SCOPED_TRACE identifies the name concerned, and in the options table the trace also shows whether fast was set. That should be enough to tell which of the four readings has moved away from the others.

@@ -34,6 +34,30 @@
 constexpr const char* kRaw = "raw:0xNNN";
 constexpr const char* kVirtual = "virtual[:OPTIONS]";
 
+// Two readings of one name agree on the port and on what its options ask.
+void ExpectSameName(const PortName& name, const PortName& expected) {
+  EXPECT_EQ(name.kind, expected.kind);
+  EXPECT_EQ(name.base, expected.base);
+  EXPECT_EQ(name.device, expected.device);
+  EXPECT_EQ(name.ftdi.serial, expected.ftdi.serial);
+  EXPECT_EQ(name.gpio.chip, expected.gpio.chip);
+  EXPECT_TRUE(name.gpio.lines == expected.gpio.lines);
+  EXPECT_EQ(name.virtualOptions.layout, expected.virtualOptions.layout);
+  EXPECT_EQ(name.virtualOptions.memoryPath, expected.virtualOptions.memoryPath);
+  EXPECT_EQ(name.virtualOptions.wire.absent, expected.virtualOptions.wire.absent);
+}
+
+// Why `call` refuses a port name or option; "" when it takes them.
+template <typename Call>
+std::string RefusalOf(Call call) {
+  try {
+    call();
+  } catch (const PortNameError& e) {
+    return e.what();
+  }
+  return "";
+}
+
 TEST(PortName, KnownNames) {
   struct Case {
     const char* text;
@@ -59,6 +83,10 @@
     EXPECT_EQ(name.kind->pattern, c.kind) << c.text;
     EXPECT_EQ(name.base, c.base) << c.text;
     EXPECT_EQ(name.device, c.device) << c.text;
+    SCOPED_TRACE(c.text);
+    const auto tried = TryParsePortName(c.text);
+    ASSERT_TRUE(tried.has_value());
+    ExpectSameName(*tried, name);
   }
   EXPECT_EQ(ParsePortName("virtual:layout=legacy,absent").virtualOptions.layout, Layout::Legacy);
   EXPECT_TRUE(ParsePortName("virtual:layout=legacy,absent").virtualOptions.wire.absent);
@@ -81,6 +109,7 @@
     } catch (const PortNameError& e) {
       EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
     }
+    EXPECT_FALSE(TryParsePortName(c.text).has_value()) << "accepted '" << c.text << "'";
   }
   EXPECT_EQ(ParsePortName("virtual:").kind->pattern, kVirtual) << "an empty option list is allowed";
 }
@@ -159,6 +188,7 @@
       EXPECT_NE(message.find(c.text), std::string::npos) << message;
       EXPECT_NE(message.find(c.refusal), std::string::npos) << message;
     }
+    EXPECT_EQ(TryParsePortName(c.text).has_value(), std::string(c.refusal).empty()) << c.text;
   }
 }
 
@@ -224,6 +254,41 @@
   }
 }
 
+// A check and the link built after it read the options alike: what the one
+// takes the other takes, and both refuse the rest for the same reason. The
+// simulated FTDI chips keep the link's clock, so here they may be fast.
+TEST(OpenLink, ACheckRefusesTheNamesThatOpeningRefuses) {
+  struct Case {
+    const char* port;
+    bool fast;
+    bool usable;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"lpt1", false, true},                         {"lpt1", true, false},
+      {"/dev/parport97", false, true},               {"/dev/parport97", true, false},
+      {"raw:0x378", false, true},                    {"raw:0x378", true, false},
+      {"ftdi:A10K1234", false, true},                {"ftdi:A10K1234", true, true},
+      {"gpio:gpiochip97", false, true},              {"gpio:gpiochip97", true, false},
+      {"virtual:layout=legacy,absent", false, true}, {"virtual:layout=legacy,absent", true, true},
+      {"lpt4", false, false},                        {"lpt4", true, false},
+      {"raw:0x70", false, false},                    {"raw:0x70", true, false},
+      {"virtual:colour=red", false, false},          {"virtual:colour=red", true, false},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.port) + (c.fast ? " --fast" : ""));
+    LinkOptions options;
+    options.port = c.port;
+    options.fast = c.fast;
+    options.sound = false;
+    const std::string refusal = RefusalOf([&] { CheckLinkOptions(options); });
+    EXPECT_EQ(refusal.empty(), c.usable) << refusal;
+    EXPECT_EQ(RefusalOf([&] { OpenLink(options); }), refusal);
+    if (refusal.empty()) ExpectSameName(CheckLinkOptions(options), ParsePortName(c.port));
+  }
+}
+
 TEST(OpenLink, AMissingDeviceFailsTheClaimWithItsName) {
   LinkOptions options;
   options.port = "/dev/parport97";
@@ -277,12 +342,29 @@
 }
 
 TEST_F(LinkFiles, CheckingANameCreatesNothing) {
-  const LinkOptions options = FastLink("virtual:memory=" + path("pager.bin"));
+  const LinkOptions options = FastLink("virtual:memory=" + path("pager.bin"), path("link.vcd"));
   EXPECT_EQ(ParsePortName(options.port).virtualOptions.memoryPath, path("pager.bin"));
+  const auto tried = TryParsePortName(options.port);
+  ASSERT_TRUE(tried.has_value());
+  EXPECT_EQ(tried->virtualOptions.memoryPath, path("pager.bin"));
   EXPECT_EQ(CheckLinkOptions(options).virtualOptions.memoryPath, path("pager.bin"));
   EXPECT_TRUE(std::filesystem::is_empty(dir_));
   const auto link = OpenLink(options);
   EXPECT_TRUE(std::filesystem::exists(path("pager.bin"))) << "the link is what makes it";
+  EXPECT_TRUE(std::filesystem::exists(path("link.vcd"))) << "and the trace";
+}
+
+// The files are the link's to make: a check takes options whose files cannot
+// be made, and the link refuses them.
+TEST_F(LinkFiles, FilesThatCannotBeMadeAreRefusedByTheLinkNotTheCheck) {
+  const LinkOptions badMemory = FastLink("virtual:memory=" + path("missing/pager.bin"));
+  EXPECT_EQ(RefusalOf([&] { CheckLinkOptions(badMemory); }), "");
+  EXPECT_THROW(OpenLink(badMemory), ImageFileError);
+
+  const LinkOptions badTrace = FastLink("virtual", path("missing/link.vcd"));
+  EXPECT_EQ(RefusalOf([&] { CheckLinkOptions(badTrace); }), "");
+  EXPECT_THROW(OpenLink(badTrace), TraceFileError);
+  EXPECT_TRUE(std::filesystem::is_empty(dir_)) << "a refused link leaves nothing behind";
 }
 
 TEST_F(LinkFiles, TraceIsWrittenWhenAsked) {
